The three colour boxes take a typed colour, but nudging one means retyping digits and pressing Enter each time. Up and Down do nothing useful there. Let them step the typed colour and show the result at once: the red, green or blue part at the caret in the hex and channel boxes, the whole number in the decimal box. With Shift they step ten at a time. Each press must move to the next value that the chosen depth can show, stop at the ends, and leave the stepped part selected for another press. Text that reads as no colour stays untouched.

In `colourBoxEvent`, Enter is the one key that acts on a box's text as a colour. An Up or Down press normally carries no text, so it reaches the `typed.isEmpty()` test, the function returns false and the key goes to the box. A single-line `QLineEdit` has no line above or below to move to, so the press probably has no effect. Fine adjustment therefore means selecting digits, typing new ones and pressing Enter for every try, although the box already holds a number that could simply be stepped.

The natural place for the new behaviour is beside the Enter branch. The event filter already owns the keys that have a meaning for the colour, and it can reach `m_state`, `txCol` and `Condense`. The other candidate is `ColourBox::keyPressEvent`, but the box knows nothing about the state or the depth, so it would need one more callback just to hand the key back. A new private member function would have to be declared in the header, so I keep the arithmetic in free functions in an unnamed namespace and leave only the wiring in the member.

The step has to start from what is in the box, not from `m_state.committed()`. Someone may have typed half a change and then reached for Up, and starting from the committed colour would silently throw that typing away. `readsInBox` already runs the box's own reader on condensed text, but it discards the value and answers only whether the reader overflowed. I turn it into `readInBox`, which returns the colour in an optional, with nothing on overflow. The paste check needs only whether there is a value, so its decision stays the same.

Two kinds of text give nothing to step from: one whose reader overflows, and one that reads as negative, such as a pasted "-5". Treating overflow as black would let one arrow press replace a long typed text with a near-black colour, which is a poor result for a nudge. In both cases the key is consumed, and the text and the caret stay as they are. A value above 16777215 still steps, from its low 24 bits, because `red`, `green` and `blue` ignore the higher bits.

Adding a plain 1 to the channel is the obvious approach, and it fails as soon as a coarser depth is chosen. The state quantises each colour that it shows to 1, 8 or 51. At step 51 a channel of 102 would become 103 and then probably quantise straight back to 102, so the key would appear dead. Adding the depth step itself is nearly right, but the top level is 255, which is not a multiple of 8. Going down from there would give 247, and where that lands depends on how the quantiser rounds.

So `nextLevel` moves to the neighbouring level directly. Upward it takes the next multiple of the step, capped at 255, and downward it takes the largest multiple below the channel, never under 0. At step 8, 255 goes down to 248, and 248 goes back up to 255. At step 51, a typed 128 goes up to 153 and down to 102. At step 1 this is ordinary plus or minus one. Because each result is already a level, quantising should leave it alone.

In the hex and channel boxes, the position decides which channel moves. In the channel box the number of commas before the caret is the channel index. In the hex box it is the number of digits before the caret, without a leading "#", divided by two. Both are capped at the blue part, so a caret at the very end of "#FF8000" means blue. The counting runs on condensed text, since the reader also sees the text without spaces, and a pasted text can contain them.

Where text is selected, I take the start of the selection instead of the caret, because `cursorPosition` normally sits at the end of a selection. Without that, a selected red pair in the hex box would count as green on the next press. It also gives a clear meaning to the whole-text selection that a box has when it gets the focus: the first press steps red.

The decimal box has no visible channels, so there the whole number should move, and 255 followed by Up should become 256. At depth 1 that is simple addition, but at the coarser depths it would run into the quantising problem again. `steppedColour` therefore carries from channel to channel: it finds the first channel that is not at its end, sets those before it to the opposite end, and moves the found one by a level. At depth 1 this is exactly plus or minus one. At white going up, or black going down, no channel is free and the number stays where it is.

Take "#FF8000" with the caret after the 8 at depth 1, and press Up. Today the key has no text, the function returns false, and the box still reads "#FF8000". With the step, the text before the caret is "#FF8", which is three digits and therefore part 1. Green goes from 128 to 129 and `rgb(255, 129, 0)` is committed, so the box should read "#FF8100" with "81" selected.

In the decimal box, "255" and Up gives red 0 and green 1, which is 256, where today the text stays "255". Shift+Down on "5" walks down five levels to 0, and the remaining five find no free channel, so it stops at 0 rather than going negative. Repeating the single step for Shift, instead of multiplying it, is what makes the stops and the carries come out right without extra cases. Ten repetitions cost nothing noticeable.

The refresh rewrites the box texts, which most likely sends the caret to the end. A second press would then step blue whatever the first one had stepped. After the commit, `selectPart` finds the same part in the new text and selects it, so holding the key keeps moving one channel even when it goes from two digits to three. In the decimal box the whole text is selected, much as after Enter.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, both from the numeric pad and on some platforms from the ordinary arrows, so I clear that flag before comparing. Only a bare press or Shift steps the colour. Ctrl, Alt and Meta combinations fall through to the existing path as they do now. The comment there, which lists arrows among the keys that go to the box unfiltered, has to be narrowed. Whether the window's own key handling uses Up or Down for something else before this point still has to be checked.

Tests should press Up and Down in each box with the caret in each part, and check both the committed colour and the selection afterwards. They should also cover repeated presses on one channel, the carry from 255 to 256, the stops at white and black, and Shift near an end. At depths 8 and 51 every press short of an end must change the shown colour, including Down from 255. Last, a negative text and an overflowing hex text must stay in place with nothing committed, and "#484086ff" pasted into the hex box must still be taken as a CSS colour.

@@ -1,7 +1,7 @@
 // The text entry of the three colour boxes: the characters each accepts, Enter that reads the
-// typed colour, the selection of the whole text whenever a box gets the focus, pastes cut to a
-// length the window can lay out at once, and a pasted colour in any CSS form, in a box or
-// anywhere in the window, shown at once.
+// typed colour, Up and Down that step it, the selection of the whole text whenever a box gets
+// the focus, pastes cut to a length the window can lay out at once, and a pasted colour in any
+// CSS form, in a box or anywhere in the window, shown at once.
 
 #include "mainwindow/frmcolorpicker.h"
 
@@ -22,6 +22,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,11 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kLastControlKey = 31;
+
+/// How many levels Up and Down step with Shift held; one without.
+constexpr int kShiftLevels = 10;
+/// The part of the decimal box that a step changes: its number as a whole, not one channel.
+constexpr int kWholeNumber = -1;
 
 // A colour box. Its text is selected whenever it gets the focus, but the press that gives it the
 // focus then puts the caret down and clears that selection; so once that click is over the text is
@@ -168,19 +176,18 @@
 
 namespace {
 
-// Whether box index's own reader reads text (condensed) to a colour rather than overflowing.
-bool readsInBox(int index, const std::string& text)
+// What box index's own reader reads text (condensed) to; nothing when it overflows.
+std::optional<ColorValue> readInBox(int index, const std::string& text)
 {
     try {
         switch (index) {
-        case 0: modColor::decimalTextToColor(text); break;
-        case 1: modColor::HexTextToColor(text); break;
-        default: modColor::RgbTextToColor(text); break;
+        case 0: return modColor::decimalTextToColor(text);
+        case 1: return modColor::HexTextToColor(text);
+        default: return modColor::RgbTextToColor(text);
         }
     } catch (const OverflowError&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -200,7 +207,7 @@
         const bool ownKeys = std::all_of(condensed.begin(), condensed.end(), [accepted](QChar ch) {
             return ch.unicode() < 128 && accepted.find(static_cast<char>(ch.unicode())) != std::string_view::npos;
         });
-        if (ownKeys && readsInBox(index, condensed.toLatin1().toStdString()))
+        if (ownKeys && readInBox(index, condensed.toLatin1().toStdString()))
             return false;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -262,6 +269,76 @@
 
 void frmColorPicker::txCol_GotFocus(int index) { SelectAll(index); }
 
+namespace {
+
+// The levels a key steps a colour by, negative for down; 0 for a key that steps nothing.
+int levelsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+        return 0;
+    const int levels = shift ? kShiftLevels : 1;
+    return key.key() == Qt::Key_Up ? levels : -levels;
+}
+
+// The level next to channel at a depth's step: the levels are the multiples of step, and 255.
+int nextLevel(int channel, int step, bool up)
+{
+    return up ? std::min(255, (channel / step + 1) * step) : std::max(0, (channel - 1) / step * step);
+}
+
+// The part of box index at the caret, given the text (condensed) before it: 0 red, 1 green,
+// 2 blue, or kWholeNumber in the decimal box.
+int partAt(int index, const QString& before)
+{
+    if (index == 0)
+        return kWholeNumber;
+    const qsizetype part = index == 1 ? (before.size() - (before.startsWith(QLatin1Char('#')) ? 1 : 0)) / 2
+                                      : before.count(QLatin1Char(','));
+    return static_cast<int>(std::min<qsizetype>(part, 2));
+}
+
+// The colour with that part moved by levels, stopping at the ends. The whole number carries from
+// red to green to blue, so that at step 1 each level adds or takes 1.
+ColorValue steppedColour(ColorValue colour, int part, int step, int levels)
+{
+    std::array<int, 3> channels = {red(colour), green(colour), blue(colour)};
+    const bool up = levels > 0;
+    const int end = up ? 255 : 0;
+    for (int left = std::abs(levels); left > 0; --left) {
+        if (part != kWholeNumber) {
+            channels[part] = nextLevel(channels[part], step, up);
+            continue;
+        }
+        const auto movable =
+            std::find_if(channels.begin(), channels.end(), [end](int channel) { return channel != end; });
+        if (movable == channels.end())
+            break;
+        std::fill(channels.begin(), movable, 255 - end);
+        *movable = nextLevel(*movable, step, up);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// Selects that part of box index's text, so that the next press steps it again.
+void selectPart(QLineEdit& box, int index, int part)
+{
+    const QString text = box.text();
+    const QLatin1Char comma(',');
+    if (part == kWholeNumber) {
+        box.setSelection(0, static_cast<int>(text.size()));
+    } else if (index == 1) {
+        box.setSelection((text.startsWith(QLatin1Char('#')) ? 1 : 0) + 2 * part, 2);
+    } else {
+        const qsizetype start = part == 0 ? 0 : text.section(comma, 0, part - 1).size() + 1;
+        box.setSelection(static_cast<int>(start), static_cast<int>(text.section(comma, part, part).size()));
+    }
+}
+
+} // namespace
+
 bool frmColorPicker::colourBoxEvent(int index, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -273,7 +350,21 @@
             txCol_KeyPress(index, code);
             return true;
         }
-        // Keys that type no character (arrows, Delete, Home) and control characters
+        if (const int levels = levelsOfKey(*key); levels != 0) {
+            QLineEdit* box = txCol[index];
+            const QString text = box->text();
+            // A selection counts from its start: the whole text steps red, a stepped part itself.
+            const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+            const int part = partAt(index, Condense(text.left(caret)));
+            const std::optional<ColorValue> read = readInBox(index, Condense(text).toLatin1().toStdString());
+            // A text that overflows or is negative gives no colour to step from, and stays.
+            if (read && *read >= 0) {
+                m_state.commit(steppedColour(*read, part, m_state.depth(), levels));
+                selectPart(*box, index, part);
+            }
+            return true;
+        }
+        // Other keys that type no character (Left, Right, Delete, Home) and control characters
         // (Backspace, the clipboard shortcuts) go to the box unfiltered.
         const QString typed = key->text();
         if (typed.isEmpty() || (key->modifiers() & Qt::ControlModifier))
